Switching a combo box to descriptor columns goes wrong in several cases. If the box already holds items, their texts and values read as empty afterwards and the closed box goes blank, so the call only works on an empty box. In a box with icons, the icon name ends up in the split object text, and the open list shows no icon because the icon sits in the column without width. Items should keep text, value and icon whether they come before or after the switch, and text typed into an editable box should survive it.

The descriptor layout uses four columns: number, word, rest and the full text. In a box that is not editable, `setDescriptorColumns` gives column 3 no width and makes it the model column. The open list then shows the three parts, while the closed box and `currentText` use the full text. The layout therefore has two readers of one item: `QComboBox` looks in the model column, and the user looks at the row from column 0 onwards. Whatever both need has to be in both columns.

The first fault is the order of calls. `setDescriptorColumns` sets the flag, ensures the columns and moves the model column, but it does not touch rows that already exist. Its own comment admits that rows from before would read as empty texts. That is a trap for a caller, because nothing fails at the time of the call. The box simply loses what it held.

Take a box that is not editable and holds "100 Maier Berlin" with the value "A7" when the columns are switched on. Text and value sit in column 0, because that was the model column when the item was inserted. After the call the model column is 3, where the row has nothing. `currentText` gives an empty string. `textRole` now answers `Qt::UserRole + 1`, which was never written for this row, so a search for "100 Maier Berlin" finds nothing. The value is gone for readers too, since `QComboBox::itemData` also reads the model column.

The second fault is in `insertItemAt`. For a box with icons, the shown text is separated from the icon name into `display`, but the descriptor is built from `text`. With "100 Maier\nfolder" the full-text cell correctly gets "100 Maier", while the split works on a string that still contains the line break and "folder". That extra line then ends up in one of the visible parts, probably in the word or the rest. Splitting `display` gives the same three parts that a box without icons gets for "100 Maier".

The third fault concerns the icon itself. `setItemIcon` stores it in the model column, like the other item functions of `QComboBox`. In the descriptor layout that is column 3 with a width of 0, so the closed box can paint the icon but the open list has no room for it. Column 0 needs the icon as well, both for a split row and for a row without a number, whose first cell spans the whole width.

The value deserves the same care for rows inserted after the switch. When the model is a `QStandardItemModel`, `QComboBox::insertItem` creates its item in column 0, whatever the model column is, and the user data goes there with it. The present code writing the full text to column 3 by hand suggests that this box has such a model, though I still have to check that. If so, values of later items are unreadable today as well. Writing the value explicitly to the model column is right for either kind of model, so I do not need to depend on the answer.

I put the whole job into one local function, `fillDescriptorCells`, which takes the box, the row, the text, the value and the icon. `insertItemAt` calls it for a new row, and `setDescriptorColumns` calls it for each row it finds. If the loop had its own copy of the cell logic, the two paths could drift apart, and one kind of row would be wrong again. A free function in the anonymous namespace is enough, because everything it needs from the box is reachable through accessors, and the class declaration stays as it is.

Another way would be to clear the box inside `setDescriptorColumns` and insert the items again through `insertItemAt`. I decide against that. It would drop the current item, and it could not restore icons, because the icon name is not kept once the pixmap is loaded. Filling cells in place leaves rows and current index alone. Rejecting a late call is no better, since it only turns the silent loss into a refusal.

The loop runs after the model column has moved, so that the function sees the final layout. It reads each item from column 0, where text, value and icon lie before the switch, and it reads all three before the number replaces the text there. For "100 Maier Berlin" with "A7", column 0 then shows "100", column 3 holds the full text, and both columns carry the whole text under the text role and "A7" under `Qt::UserRole`. The closed box shows "100 Maier Berlin" again.

A second call must not repeat this. By then column 0 of a split row holds only "100", and taking that for the whole text would destroy the item. I therefore note whether the flag was still off at the start and spread the rows only in that case. The column and header settings are still applied on each call, as they are now.

An editable box needs one more precaution. Its model column stays 0, and `QComboBox` copies the item text into the line edit whenever data of the current row changes. Replacing the text in column 0 with the number would therefore overwrite what the user has typed while a row is current. I save typed text before the loop and put it back afterwards. I use `isTextSetByComboBox` to tell typed text from text that the box filled in itself. A line edit that merely mirrors the current item follows column 0 and so shows the number, as it does for a split row inserted after the switch.

For callers that switch the columns on first and insert objects afterwards, as the database screens do, the text cells come out as before for texts without icon lines. What can differ is that the value is now certain to be readable from the model column. That should only help the comparison of objects by text and descriptor. The constant for the text role gets a name, `wholeTextRole`, because the free function and `textRole` have to agree on it. The comment at the top of the file also has to change, since it demands the old order of calls.

A test should fill a box that is not editable with an empty item and "100 Maier Berlin", make the second current, and then call `setDescriptorColumns`. It should check `itemTextAt`, `itemValueAt`, `text` and `currentItem`, and that `selectItemText` still finds the item. Calling `setDescriptorColumns` again must change none of these results. A row without a number belongs in the same test, since it takes the spanned branch.

For icons, a test should insert "100 Maier\nfolder" into a box with icons and descriptor columns. It should check that no cell contains the line break, and, if the test environment can load an image, that the decoration is present in columns 0 and 3. For the editable box it should make an item current, enter other text in the line edit as a user would, switch the columns on, and expect that text to be unchanged.

@@ -4,8 +4,9 @@
  * current one by its text; a user's choice goes out through slotActivated to s3ProcessSelection.
  * One event filter watches the box, its line edit and its popup, so opening, closing and the wheel
  * are decided before Qt's own handling. m_lastIndex keeps the row to return to while events are
- * off. Descriptor columns have to be switched on before items are inserted. The table variant
- * opens its list as soon as it is shown.
+ * off. Descriptor columns can be switched on before or after items are inserted; either way an item
+ * is spread over them with its value and icon. The table variant opens its list as soon as it is
+ * shown.
  */
 #include "widget/combo/s3combobox.h"
 
@@ -52,6 +53,39 @@
 s3RefFontDescriptor* fontOrDefault(s3RefFontDescriptor* font)
 {
     return font ? font : s3RefFontDescriptor::find(s3String("font_dlg"));
+}
+
+// Holds the whole text of an item while the descriptor columns are on.
+constexpr int wholeTextRole = Qt::UserRole + 1;
+
+// Spreads one item over the descriptor columns: number, word, rest and the full text. QComboBox
+// reads an item in its model column, while the open list shows the row from column 0 on and may
+// give the model column no width. What both of them need is written to both columns.
+void fillDescriptorCells(const s3ComboBox& box, int row, const s3String& text, const QVariant& value, const QVariant& icon)
+{
+    QAbstractItemModel* m = box.model();
+    const auto setCell = [m, row](int column, const QVariant& data, int role) {
+        m->setData(m->index(row, column), data, role);
+    };
+    // An editable box keeps column 0 as its model column, so it has no use for the full text in
+    // column 3.
+    if (!box.isEditable())
+        setCell(3, QString(text), Qt::DisplayRole);
+    const s3DbObjectDescriptor descriptor(text, s3String());
+    if (descriptor.hasNumber()) {
+        setCell(0, QString(descriptor.number()), Qt::DisplayRole);
+        setCell(1, QString(descriptor.word()), Qt::DisplayRole);
+        setCell(2, QString(descriptor.rest()), Qt::DisplayRole);
+    } else {
+        // Text without a number is not split up; its first cell spans the whole row.
+        box.popup()->setFirstColumnSpanned(row, QModelIndex(), true);
+    }
+    for (const int column : {0, box.modelColumn()}) {
+        setCell(column, QString(text), wholeTextRole);
+        setCell(column, value, Qt::UserRole);
+        if (icon.isValid())
+            setCell(column, icon, Qt::DecorationRole);
+    }
 }
 
 } // namespace
@@ -137,7 +171,7 @@
 // this role to compare whole texts in both layouts.
 int s3ComboBox::textRole() const
 {
-    return m_descriptorColumns ? Qt::UserRole + 1 : Qt::DisplayRole;
+    return m_descriptorColumns ? wholeTextRole : Qt::DisplayRole;
 }
 
 // Takes over a copy of the info and points it at this box, with no menu, item or column. These
@@ -216,26 +250,9 @@
             setItemIcon(row, icon);
         }
     }
-    QAbstractItemModel* m = model();
-    if (m_descriptorColumns && m && m_popup) {
-        // An editable box keeps column 0 as its model column, so it has no use for the full text
-        // in column 3.
-        if (!isEditable())
-            m->setData(m->index(row, 3), QString(display), Qt::DisplayRole);
-        const s3DbObjectDescriptor descriptor(text, s3String());
-        if (descriptor.hasNumber()) {
-            m->setData(m->index(row, 0), QString(descriptor.number()), Qt::DisplayRole);
-            m->setData(m->index(row, 1), QString(descriptor.word()), Qt::DisplayRole);
-            m->setData(m->index(row, 2), QString(descriptor.rest()), Qt::DisplayRole);
-        } else {
-            // Text without a number is not split up; its first cell spans the whole row.
-            m_popup->setFirstColumnSpanned(row, QModelIndex(), true);
-        }
-        // The text role is read where QComboBox reads: in the shown column.
-        m->setData(m->index(row, 0), QString(display), Qt::UserRole + 1);
-        if (modelColumn() != 0)
-            m->setData(m->index(row, modelColumn()), QString(display), Qt::UserRole + 1);
-    }
+    // Only the shown text is split up; the line with the icon name is no part of the object.
+    if (m_descriptorColumns && m_popup && model())
+        fillDescriptorCells(*this, row, display, QVariant(QString(value)), QComboBox::itemData(row, Qt::DecorationRole));
 }
 
 void s3ComboBox::setCurrentItem(int index)
@@ -312,19 +329,20 @@
     setCurrentItem(position);
 }
 
-// Switches the list to four columns: number, word, rest and the full text. It has to run before
-// items are inserted, since insertItemAt fills the columns and the text role only while the flag
-// is on; rows from before would read as empty texts.
+// Switches the list to four columns: number, word, rest and the full text. insertItemAt fills them
+// for items that come later; items that the box holds already are spread over them here and keep
+// their text, value and icon.
 void s3ComboBox::setDescriptorColumns()
 {
+    // A further call finds the rows spread already. Column 0 may then hold just a number, which
+    // must not be taken for the whole text.
+    const bool spreadRows = !m_descriptorColumns;
     m_descriptorColumns = true;
     if (!m_popup || !model())
         return;
     if (isEditable()) {
         m_popup->ensureColumnCount(4);
-        return;
-    }
-    if (m_popup->ensureColumnCount(4) > 0) {
+    } else if (m_popup->ensureColumnCount(4) > 0) {
         QHeaderView* header = m_popup->header();
         header->setSectionResizeMode(2, QHeaderView::Stretch);
         header->setSectionResizeMode(3, QHeaderView::Fixed);
@@ -334,6 +352,20 @@
         header->setStretchLastSection(false);
         setModelColumn(3);
     }
+    if (!spreadRows)
+        return;
+    // QComboBox writes the text of column 0 into the line edit when the current row changes its
+    // data, so typed text is put back after the rows are filled.
+    const bool keepTyped = m_lineEdit && !m_lineEdit->isTextSetByComboBox() && !m_lineEdit->text().isEmpty();
+    const QString typed = keepTyped ? m_lineEdit->text() : QString();
+    for (int row = 0; row < QComboBox::count(); ++row) {
+        // Column 0 was the model column up to now and holds all that belongs to the item.
+        const QModelIndex first = model()->index(row, 0);
+        fillDescriptorCells(*this, row, first.data(Qt::DisplayRole).toString(), first.data(Qt::UserRole),
+                            first.data(Qt::DecorationRole));
+    }
+    if (keepTyped)
+        m_lineEdit->setTextIfChanged(typed);
 }
 
 // F4 and Down open the list without modifiers, Alt+Down and Alt+Up with Alt alone. A key with
